The import tests for the bank liquidation only compare debits and balances that lie whole units apart, such as 120 or 80 against 100. A mistake of a cent in the surcharge would pass, and so would measuring the debit against a voucher's full amount instead of what is still owed. Please cover a debit equal to the balance, one a cent over, one a cent under, and one above the balance of a part-paid voucher. The test of bad lines should also confirm the amount of the voucher it keeps, not just the log.

The classification test reads a table of expected rows and, for each voucher, locates its row and compares `IMP_RGO`, `IMPORTE` and `AUX_DRAW_ID`. The table holds a surcharge of 20 on 120, a plain 80, a voucher without balance and an annulled one. Every figure is a whole number, and the two processed debits lie 20 units away from the balance. Nothing in the table sits on or next to the point where a surcharge begins.

That leaves two kinds of mistake undetected. The first is precision: an import that rounded debits to whole units would still give 20 and 120 for the first row and 0 and 80 for the second. The second is the base of the comparison: the processed rows are consistent with a surcharge measured from a balance of 100, but also with one measured from the voucher's own amount, if that amount is 100 too. As I understand the `voucher` helper, it stores an amount of 100 whatever balance it is given, which I still have to check; in that case a balance of 60 is enough to tell the two bases apart.

I want a new test with four debits in one file. A balance of 100 debited "10000", which is 100 with two implied decimals, should give no surcharge and an amount of 100. Debited "10001" it should give 0.01 and 100.01, and debited "9999" it should give 0 and 99.99. A balance of 60 debited "8050" should give 20.50 and 80.50. All four have a balance, so all four should be drawn as processed, with `AUX_DRAW_ID` at 1.

The wrong rules now fail. Rounding to whole units turns 100.01 into 100 and its surcharge into 0, so the second row no longer matches. Measuring 80.50 against an amount of 100 gives no surcharge, where the test expects 20.50. The total is 100 plus 100.01 plus 99.99 plus 80.50, which is 380.50. I chose 80.50 rather than 80 for the last debit because the two odd cents cancel each other out, and a total of exactly 380 would not show whether decimals survive the sum. The footer should hold that same single amount.

Checking four more rows in the same way calls for a shared check, so I put the comparison in an `expectRow` member of the fixture, next to `locate`. It takes the voucher, the surcharge, the amount and the draw state, and every message carries the voucher's id, so a failure still says which row is wrong. The alternative is a second table with its own loop, but that repeats the same four assertions and still leaves the bad-lines test without a short way to check one row.

Moving the assertions has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test when a row is missing. I wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, so a missing voucher still stops the test before it goes on to edit rows. In the new test nothing after the checks depends on the cursor, so plain calls are enough there.

The bad-lines test finishes with text searches in the log, including the count of one record added. That count does not say that the kept record carries the right figures after a malformed line and an oversized one. The good voucher is debited 50 against a balance of 100, so its row should show no surcharge, an amount of 50 and state 1, and the liquidation should total 50. I place these checks after the log searches, so that moving the cursor cannot affect how the log is read.

I stop the part-paid case at the import and do not save it. Saving would bring in how the server works out a balance after a payment, and a voucher seeded with a balance of 60 but no earlier payment behind it is probably not a fair input for that. The import only needs the balance itself, which is what these cases are about. Only tests are affected, and the figures already expected of the existing rows stay as they are.

@@ -91,6 +91,16 @@
 
     bool locate(int cbte) const { return rows().Locate(u"CBTE_CANCEL_ID"_qs, cbte); }
 
+    // The voucher's row as the import left it: its surcharge, its amount and
+    // how it is drawn (0 annulled, 1 processed, 3 without balance).
+    void expectRow(int cbte, const char* rgo, const char* importe, int draw) const
+    {
+        ASSERT_TRUE(locate(cbte)) << cbte;
+        EXPECT_EQ(rows().FieldByName(u"IMP_RGO"_qs)->AsCurrency(), money(rgo)) << cbte;
+        EXPECT_EQ(rows().FieldByName(u"IMPORTE"_qs)->AsCurrency(), money(importe)) << cbte;
+        EXPECT_EQ(rows().FieldByName(u"AUX_DRAW_ID"_qs)->AsInteger(), draw) << cbte;
+    }
+
     double stored(const char* column, int cbte) const
     {
         return scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(QString::fromLatin1(column)), {cbte}).toDouble();
@@ -118,12 +128,8 @@
         int draw;
     } expected[] = {{over, "20", "120", 1}, {under, "0", "80", 1}, {paid, "0", "0", 3}, {annulled, "0", "30", 0}};
     ASSERT_EQ(rows().RecordCount(), 4);
-    for (const auto& row : expected) {
-        ASSERT_TRUE(locate(row.cbte)) << row.cbte;
-        EXPECT_EQ(rows().FieldByName(u"IMP_RGO"_qs)->AsCurrency(), money(row.rgo)) << row.cbte;
-        EXPECT_EQ(rows().FieldByName(u"IMPORTE"_qs)->AsCurrency(), money(row.importe)) << row.cbte;
-        EXPECT_EQ(rows().FieldByName(u"AUX_DRAW_ID"_qs)->AsInteger(), row.draw) << row.cbte;
-    }
+    for (const auto& row : expected)
+        ASSERT_NO_FATAL_FAILURE(expectRow(row.cbte, row.rgo, row.importe, row.draw));
     EXPECT_EQ(dialog->Total(), money("200"));
     EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("200")});
 
@@ -141,6 +147,23 @@
     EXPECT_EQ(rows().FieldByName(u"GEN_NCR"_qs)->AsString(), u"N"_qs);
     EXPECT_EQ(dialog->Total(), money("250"));
     EXPECT_EQ(dialog->DataSet()->FieldByName(u"IMPORTE"_qs)->AsCurrency(), money("250"));
+}
+
+// Debited exactly its balance a voucher has no surcharge, and a cent over is
+// a surcharge of a cent. What is still owed counts, not the voucher's amount:
+// with 60 left to pay, a debit of 80.50 carries 20.50.
+TEST_F(BcoCbteLiquidacionTest, TheSurchargeIsWhatExceedsTheBalanceToTheCent)
+{
+    const int exact = voucher(9431, 100), centOver = voucher(9432, 100), centUnder = voucher(9433, 100),
+              partPaid = voucher(9434, 60);
+    import(line(exact, "10000") + line(centOver, "10001") + line(centUnder, "9999") + line(partPaid, "8050"));
+    ASSERT_EQ(rows().RecordCount(), 4);
+    expectRow(exact, "0", "100", 1);
+    expectRow(centOver, "0.01", "100.01", 1);
+    expectRow(centUnder, "0", "99.99", 1);
+    expectRow(partPaid, "20.5", "80.5", 1);
+    EXPECT_EQ(dialog->Total(), money("380.5"));
+    EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("380.5")});
 }
 
 // Saved, each voucher with a balance is paid by an internal receipt of what
@@ -208,6 +231,9 @@
                                  "Ln 6. [Clave: ", "Débito rechazado por el banco (código 05)",
                                  "Registros agregados a la liquidación: 1"})
         EXPECT_THAT(log.toStdString(), ::testing::HasSubstr(expected));
+    // The line kept among the bad ones carries its own debit.
+    expectRow(good, "0", "50", 1);
+    EXPECT_EQ(dialog->Total(), money("50"));
 }
 
 // The date the file's payments take: the imputation date, else the issue
